The multi-byte word setters promise big-endian storage, and other code keeps that layout in serialized data. Yet the compile-time checks beside them cover only the byte-swap helper. If the choice between swapping and not swapping were wrong for a host, the file would still build, and a setter followed by its getter would still return the right value. Make the big-endian layout of the 16, 32 and 64-bit words independent of host byte order, and have the build fail if storing or loading breaks it. Stored bytes and returned values must stay as they are.

The word setters go through store_big, which calls to_big and then copies the result to memory with memcpy. The getters go through load_big, which copies the bytes back and calls to_big again. The big-endian promise therefore rests on one decision inside to_big: return v untouched when std::endian::native is big, otherwise return byteswap(v). I believe that decision is right today on ordinary little-endian and big-endian hosts, so this is not about a wrong result there.

What bothers me is how little guards it. The three static_asserts look at byteswap alone and show that it reverses 0x0102, 0x01020304 and 0x0102030405060708. They say nothing about whether to_big swaps in the right case. If someone inverted that comparison, every assertion would still hold and the file would compile.

A round trip would not reveal the mistake either, because load_big depends on the swap being its own inverse. Take 0x2ff12 as a 32-bit word on a little-endian host. The present code turns it into 0x12ff0200, whose bytes in memory are 00 02 ff 12, which is correct. With the branches inverted, memory would hold 12 ff 02 00, and load_big would still return 0x2ff12. The two errors cancel, and only a look at the raw bytes exposes them. That matters because the classic MAC value code writes its magic, level, category and type fields with these setters, so the layout is part of a stored format.

The obvious small step is an assertion on to_big itself, but I don't find it convincing. The expected value of to_big(0x0102) differs by host, so the assertion would have to repeat the same std::endian test that it is meant to check. What I really want to assert is the sequence of bytes, and store_big cannot be evaluated at compile time as it stands, because it is not constexpr and std::memcpy is not usable in a constant expression.

So I separate the layout from the memory access. split_big turns a word into a std::array of unsigned char, filled from the last element backwards with the low eight bits of what remains of the value. join_big folds such an array back into a word, first byte most significant. Both are constexpr and work purely on the value, so neither asks what the host order is. store_big and load_big then only copy the array to or from the caller's pointer. With that, to_big has no purpose left and goes away. byteswap stays, since the function just above to_big still returns byteswap(v).

For 0x0102 as a 16-bit word, split_big puts 0x02 in element 1, shifts, and puts 0x01 in element 0, so memory receives 01 02. The present code produces the same two bytes on a little-endian host by swapping to 0x0201 first. In the other direction, join_big starts at zero, takes 0x01, then shifts and adds 0x02 to reach 0x0102. For 0x2ff12 the array is 00 02 ff 12, again exactly what is stored now, so existing data stays readable.

The narrow types need some care. A uint8_t or uint16_t is promoted to int before a shift, so shifting a uint8_t right by 8 is well defined and gives zero, and the casts back to T keep the arithmetic in the word's own width. For an 8-bit word the array has one element and both loops run once, so the value passes through unchanged. memcpy keeps working on sizeof be bytes, which is the size of the array here. That should equal the word's size on any library we build with, and unaligned pointers remain fine.

One thing I give up is the claim in the top comment that the access compiles to a single load or store. The swap was already a byte loop that the optimizer had to recognize, and the new loops depend on it in the same way, but I haven't checked the generated code. I would rather have the comment state what the source guarantees: valid at any alignment, layout independent of host order, checked at compile time.

The new static_asserts should pin each direction on its own, against literal bytes, for 16, 32 and 64 bits. A round-trip assertion would repeat the weakness described above, because two matching mistakes would pass it. A runtime test remains useful for the memcpy half: call a setter at an odd offset in a buffer, compare the raw bytes, and check that the neighbouring bytes are untouched. Callers need no change, since the pointer and value types of store_big and load_big stay the same.

@@ -2,10 +2,13 @@
 //
 // The byte-order pairs convert between host order and little-endian; the
 // word setters store big-endian (network order), so a buffer written with
-// them reads the same on any host.  All access goes through memcpy, which
-// is valid at any alignment and compiles to a single load or store.
+// them reads the same on any host.  Each byte of such a word is taken from
+// its place in the value, so the stored layout does not depend on the host
+// order and is checked below at compile time.  All access goes through
+// memcpy, which is valid at any alignment.
 #include "contract/tavrel_aux.h"
 
+#include <array>
 #include <bit>
 #include <concepts>
 #include <cstring>
@@ -32,32 +35,57 @@
 		return byteswap(v);
 }
 
+// The bytes of a word in the order the setters store them.
 template <std::unsigned_integral T>
-constexpr T to_big(T v) noexcept
+using big_bytes = std::array<unsigned char, sizeof(T)>;
+
+template <std::unsigned_integral T>
+constexpr big_bytes<T> split_big(T v) noexcept
 {
-	if constexpr (std::endian::native == std::endian::big)
-		return v;
-	else
-		return byteswap(v);
+	big_bytes<T> out{};
+	for (size_t i = sizeof(T); i-- > 0;) {
+		out[i] = static_cast<unsigned char>(v & 0xffu);
+		v = static_cast<T>(v >> 8);
+	}
+	return out;
+}
+
+template <std::unsigned_integral T>
+constexpr T join_big(const big_bytes<T> &in) noexcept
+{
+	T v = 0;
+	for (const unsigned char b : in)
+		v = static_cast<T>((v << 8) | b);
+	return v;
 }
 
 static_assert(byteswap<uint16_t>(0x0102) == 0x0201);
 static_assert(byteswap<uint32_t>(0x01020304) == 0x04030201);
 static_assert(byteswap<uint64_t>(0x0102030405060708) == 0x0807060504030201);
 
+// Each direction is checked against literal bytes: a round trip would also
+// pass if both were wrong in the same way.
+static_assert(split_big<uint16_t>(0x0102) == big_bytes<uint16_t>{1, 2});
+static_assert(split_big<uint32_t>(0x01020304) == big_bytes<uint32_t>{1, 2, 3, 4});
+static_assert(split_big<uint64_t>(0x0102030405060708) ==
+              big_bytes<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8});
+static_assert(join_big<uint16_t>({1, 2}) == 0x0102);
+static_assert(join_big<uint32_t>({1, 2, 3, 4}) == 0x01020304);
+static_assert(join_big<uint64_t>({1, 2, 3, 4, 5, 6, 7, 8}) == 0x0102030405060708);
+
 template <std::unsigned_integral T>
 void store_big(void *p, T v) noexcept
 {
-	const T be = to_big(v);
-	std::memcpy(p, &be, sizeof be);
+	const big_bytes<T> be = split_big(v);
+	std::memcpy(p, be.data(), sizeof be);
 }
 
 template <std::unsigned_integral T>
 T load_big(const void *p) noexcept
 {
-	T be;
-	std::memcpy(&be, p, sizeof be);
-	return to_big(be);  // the swap is its own inverse
+	big_bytes<T> be;
+	std::memcpy(be.data(), p, sizeof be);
+	return join_big<T>(be);
 }
 
 } // namespace
